The tests for answer growth reports open a single scope on the thread, so they never check what happens when a second scope opens inside the first. The contract says the inner scope hides the outer one until it closes. The memory charged to a client depends on this, and a mistake there would go unnoticed today. Please cover it with large answers: while the inner scope is open, it receives the reports and the outer one receives none. Once it has closed, the outer scope is told of new growth and the closed one is not.

The existing growth test opens one TAnswerGrowthScope, builds a small answer and then a large one, and checks the collected sizes. That covers when reports arrive and roughly how large they are. It says nothing about which scope receives them when two are open, because only one ever exists. The comment at the top of the file confirms this: it says that the growth scope lives only inside the last test.

Yet nesting is a documented part of the interface. The header promises that a scope opened while another is open on the same thread hides it until it closes, and it keeps a pointer to the previous scope for that purpose. The front uses these reports to charge memory to a client before the answer is whole. If the outer scope were not restored after an inner one closes, later answers on that thread would probably go uncharged. If both scopes were told, the same memory could be charged twice. Both faults would pass the present checks.

A concrete input shows the gap. Each entry holds 1000 characters inside a Liste element, so 3000 entries give a text of 3,045,021 bytes. The present bound requires the last report plus one step to reach at least that size, and with a step of 262,144 bytes the report is at least 2,782,877. That check holds just as well if closing some other scope loses its predecessor, since no other scope is involved. With the new test, the same answer is built once under the inner scope and once after it has closed. A lost predecessor then leaves outer_told empty after the second build, and the test fails.

The new case needs the same answers as the existing one, but the code that builds them is a lambda local to the last test. Copying it would leave two versions of the same loop, which could drift apart in entry size. I therefore move it unchanged into the anonymous namespace as BuildAnswer, next to Parse, and both tests call it. It captures nothing today, so it becomes a plain function without any new parameter, and the existing test still builds 10 and 3000 entries.

The alternative is to call TAnswerGrowthScope::Add directly with chosen byte counts. That would be shorter and more exact, but it would skip the path through TAnswerText that real answers take. Hiding matters because of answers built by a handler, so I prefer to drive the scopes through Flush and Finish, as the existing test does. I keep 3000 entries, because the existing checks already establish that an answer of that size produces reports. A smaller number would save little and would need its own argument.

The place of each check matters. The check that outer_told is empty stands inside the inner block, right after the first build, because that is the period the header describes as hidden. The header does not say whether the outer scope should later learn of bytes taken while it was hidden. I therefore do not assert exact values for the outer reports, nor that the outer scope is still silent immediately after the inner one closes. Pinning either would turn a guess about the implementation into a requirement.

For the second half, I record the number of inner reports once the inner scope has closed, then build another large answer. The outer scope must now have at least one report, and the inner count must be unchanged. The second check catches a closed scope that is still reachable from the thread. Both vectors are declared before the scopes, so the callbacks' references stay valid for as long as either scope exists.

The last sentence of the file comment becomes false once a second test opens scopes, so I reword it to say that a growth scope lives only inside the test that opens it. This still supports the claim that the tests share no state, because both scopes in the new test close on the thread that made them before the test returns.

@@ -3,7 +3,7 @@
  * on strings and on tag names in raw text, escaping and filtering of characters XML cannot carry,
  * and the piecewise answer writer TAnswerText with its growth reports. Each test builds small
  * documents with pugixml and compares found nodes or written text with literal expectations. The
- * tests share no state; the growth scope lives only inside the last test.
+ * tests share no state; a growth scope lives only inside the test that opens it.
  */
 #include "webservice/helpers_xml.h"
 
@@ -22,6 +22,19 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(text));
   return doc;
+}
+
+// Each entry holds 1000 characters and is flushed at once, so the answer grows by about a
+// kilobyte per step.
+std::string BuildAnswer(int entries) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("RESPONSE");
+  TAnswerText text(doc);
+  for (int i = 0; i < entries; ++i) {
+    root.append_child("Liste").text().set(std::string(1000, 'x').c_str());
+    text.Flush();
+  }
+  return text.Finish();
 }
 
 TEST(FindXMLNode, WalksDottedPaths) {
@@ -194,25 +207,13 @@
 
 // A large answer tells the thread's scope what it has taken, in steps; a small one tells nothing.
 TEST(HelpersXml, AnswerTextTellsItsGrowthInStepsToTheThreadsScope) {
-  // Each entry holds 1000 characters and is flushed at once, so the answer grows by about a
-  // kilobyte per step.
-  const auto build = [](int entries) {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("RESPONSE");
-    TAnswerText text(doc);
-    for (int i = 0; i < entries; ++i) {
-      root.append_child("Liste").text().set(std::string(1000, 'x').c_str());
-      text.Flush();
-    }
-    return text.Finish();
-  };
   std::vector<uint64_t> told;
   // The callback collects the sizes reported on this thread while the scope exists.
   TAnswerGrowthScope scope([&](uint64_t bytes) { told.push_back(bytes); });
-  build(10);
+  BuildAnswer(10);
   // About 10 KB stays below one growth step, so nothing is reported.
   EXPECT_TRUE(told.empty());
-  const std::string large = build(3000);
+  const std::string large = BuildAnswer(3000);
   ASSERT_FALSE(told.empty());
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   // The last report lies within one step of the final size and is not above twice that size plus
@@ -221,5 +222,22 @@
   EXPECT_LE(told.back(), 2 * large.size() + kAnswerGrowthStep);
 }
 
+// A scope opened inside another takes over the reports, and gives them back when it closes.
+TEST(HelpersXml, InnerGrowthScopeHidesTheOuterOneUntilItCloses) {
+  std::vector<uint64_t> outer_told, inner_told;
+  TAnswerGrowthScope outer([&](uint64_t bytes) { outer_told.push_back(bytes); });
+  {
+    TAnswerGrowthScope inner([&](uint64_t bytes) { inner_told.push_back(bytes); });
+    BuildAnswer(3000);
+    EXPECT_FALSE(inner_told.empty());
+    EXPECT_TRUE(outer_told.empty());
+  }
+  const size_t inner_calls = inner_told.size();
+  // The next answer is told to the outer scope again, and no longer to the closed one.
+  BuildAnswer(3000);
+  EXPECT_FALSE(outer_told.empty());
+  EXPECT_EQ(inner_told.size(), inner_calls);
+}
+
 }  // namespace
 }  // namespace parlevo
